line_index takes no account of its arguments beyond handing them to Qt, so looking into one differing document means filling and writing all of them, the large ones included. Let the user give document names, or their starts up to the end of a word or number, and get only those documents, each with the line a whole run writes for it. A name that fits no document should be reported and fail the run, since two empty outputs would compare as equal. A `--list` option should write just the names. Without arguments, the output stays as it is.

The program is a long series of documents, each filled in its own way and each written as one line that begins with its name. The main function hands argc and argv to QApplication and never looks at them again. Whatever I write on the command line, every text is cut, pieced, sliced and inserted, the large texts are appended, and every document is written.

That is right for the comparison, which wants everything, but awkward for the person who follows it up. When two builds disagree, the disagreement belongs to one named document. To study it in a debugger I want that document alone, not all those that come before it. The name is already there at the start of the line, so it is the natural thing to pass back in.

The difficulty is that the name arrives too late. At present fresh sets up a document, the pieces go in, and only then does record receive the name. If I filtered in record, the output would be short but all the filling would still happen, and a breakpoint in the insertion code would still stop for every document. So the name has to move to fresh, which then answers whether the document should be filled. The callers skip the filling when it says no, and record takes the name that fresh has kept.

The alternative is to filter by sample, around the calls to fill and fillLarge in main. That is less work, but one sample gives a document for each cut, each piece size and each slice, so it would still leave many documents where I want one. It would also need a separate rule for the documents that put one text into another. Asking at fresh covers all of these with one test, because every document begins there.

There is one trap in fresh. It flips indexFirst_ on each call, and that flag decides whether the UTF-16 line index exists from the start or is made in record after the filling. These are two different paths through Scintilla, and a difference may show on only one of them. If documents that are passed over did not flip the flag, a document run alone could take the other path and the difference could vanish.

Three documents in a row show it. The flag starts false, so a whole run gives them true, false and true. If I ask for the second alone and flip only for wanted documents, it gets true, which is the wrong path. With the flip placed before the test of the name, the first document turns the flag to true and is passed over, and the second turns it to false, as in a whole run. The flip therefore comes first in fresh, and the comment there says why.

Next is what counts as a match. Plain equality would make it tedious to ask for a whole group, while a bare substring or prefix is too loose for names that end in numbers. I take a prefix that must stop at the end of a word or number: the character after it, if there is one, may not be a letter or a digit.

With the argument "UTF-8 cut at 1", the present program writes every document and returns 0 if the flush succeeds. Under the new rule the document of exactly that name matches because the lengths are equal. "UTF-8 cut at 10" starts with the same characters, but the next one is the digit 0, so it is passed over. "UTF-8 slice 3" is followed by a hyphen in "UTF-8 slice 3-5", so it selects every slice that starts at 3, which is a useful group. An empty argument matches nothing, since the names begin with a letter.

An argument that fits nothing must not pass quietly. A misspelled name given to both builds would produce two empty outputs, and those are equal, which looks like success. Each asked name therefore carries a mark that is set when some document matches it. After the last document, metAll writes each unmatched name to stderr and main returns 1. The mark is kept for each argument, so one good name does not hide a bad one beside it. The matching loop also runs through all the arguments instead of stopping at the first match, because two of them may cover the same document.

To choose a name one has to know it, and reading names off a full output means making that output first. With --list, fresh prints the name and returns false, so nothing is filled and no document is even created. It passes through the same test of names, which means that --list together with a name shows exactly what that name would select. An unmatched name fails there too.

The arguments are read after the QApplication is constructed. Its constructor takes Qt's own options, such as -platform, out of argc and argv, so what remains is meant for this program. A caller that passes only Qt options therefore still gets the whole output. What does change is that an unknown argument, ignored today, now counts as a name that no document has, and so the run fails. I think that is the right answer for a tool whose output is trusted by comparison.

With no names asked for, wanted returns true at once, and the documents come in the same order with the same names. The default of 0 for allocate replaces the explicit zeros, and the documents cut at odd places still ask for text.size() + 1. Moving the flip ahead of useKitDocument changes nothing in what Scintilla is sent, because the flag is only read after SCI_ALLOCATE.

A document run alone should give the same line as in a whole run. useKitDocument creates a new document each time, and sets its code page and line-end mode again, so no text carries over from the one before. State kept in the widget itself is probably of no consequence to line starts, but this is the assumption worth checking once. The check is to take a few names from a whole output, run each by itself, and see that the line is identical. One name of each parity in the order should be among them, so that both settings of indexFirst_ are covered.

One cost remains. The large texts are still built when a small document is asked for, since main walks through largeSamples regardless. Building strings is probably cheap beside filling and recording large documents, and avoiding it would mean knowing the names before the samples exist. I leave that as it is and keep the choice of documents in the one place where each of them starts.

@@ -5,7 +5,15 @@
 // our patched one; compare_line_index.py runs both and checks that they
 // write the same.
 //
-//   line_index > OUTPUT
+//   line_index [--list] [NAME...] > OUTPUT
+//
+// NAME is the name a document's line of output begins with, or the start of
+// one up to the end of a word or number: "UTF-8 cut at 1" is one document,
+// "UTF-8 slice 3" every slice from 3, "UTF-8" every document whose name
+// begins so. Only the documents asked for are filled and written, each with
+// the line it has in a whole run; without a NAME, all of them are. A NAME
+// that no document has is reported and fails the run, as two empty outputs
+// would compare as the same. --list writes the names alone and fills nothing.
 //
 // The texts put line ends where an insertion's edges fall: a CR LF split
 // between two pieces, a lone CR or LF, CR CR LF, empty lines, a text ending
@@ -25,6 +33,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,18 +117,61 @@
   return places;
 }
 
+// A name given on the command line, and whether a document has had it.
+struct Asked {
+  std::string name;
+  bool met;
+};
+
+// Whether a document's name is `start` or goes on after it with a new word
+// or number, so that "cut at 1" does not stand for "cut at 10" as well.
+bool beginsWith(const std::string& name, const std::string& start) {
+  if (name.compare(0, start.size(), start) != 0) return false;
+  return name.size() == start.size() ||
+         !std::isalnum(static_cast<unsigned char>(name[start.size()]));
+}
+
 class Documents {
  public:
+  // Asks for the documents of that name; all are wanted until one is asked for.
+  void ask(const std::string& name) { asked_.push_back({name, false}); }
+
+  // Has the names of the wanted documents written instead of the documents.
+  void listOnly() { listOnly_ = true; }
+
+  // Whether each name asked for was some document's; reports those that
+  // were not. To be called after the last document.
+  bool metAll() const {
+    bool all = true;
+    for (const Asked& asked : asked_) {
+      if (asked.met) continue;
+      std::fprintf(stderr, "line_index: no document is named \"%s\"\n", asked.name.c_str());
+      all = false;
+    }
+    return all;
+  }
+
   long send(unsigned int message, unsigned long wParam = 0, long lParam = 0) {
     return static_cast<long>(editor_.send(message, wParam, lParam));
   }
 
-  void fresh(std::size_t allocate) {
+  // Starts the document of that name and returns whether to fill and record
+  // it: not when it is not asked for, nor when it is only listed. A document
+  // passed over takes its turn with the UTF-16 line index all the same, so
+  // that the others have theirs made when a whole run makes it.
+  bool fresh(const std::string& name, std::size_t allocate = 0) {
+    indexFirst_ = !indexFirst_;
+    if (!wanted(name)) return false;
+    if (listOnly_) {
+      std::printf("%s\n", name.c_str());
+      return false;
+    }
+    name_ = name;
     useKitDocument(editor_);
     send(SCI_SETUNDOCOLLECTION, 0);
     if (allocate > 0) send(SCI_ALLOCATE, static_cast<unsigned long>(allocate));
-    indexFirst_ = !indexFirst_;
     if (indexFirst_) send(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF16);
+    return true;
   }
 
   void append(const std::string& bytes) {
@@ -147,10 +199,10 @@
   // start, every line's start in the UTF-16 index, and its bytes in hex (a
   // large document's as a hash), with a mark if the widget's pointer to them
   // is not terminated.
-  void record(const std::string& name) {
+  void record() {
     if (!indexFirst_) send(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF16);
     const long lines = send(SCI_GETLINECOUNT);
-    std::printf("%s | lines %ld | starts", name.c_str(), lines);
+    std::printf("%s | lines %ld | starts", name_.c_str(), lines);
     for (long line = 0; line <= lines; ++line)
       std::printf(" %ld", send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
     std::printf(" | UTF-16 starts");
@@ -173,7 +225,22 @@
   }
 
  private:
+  // Marks every name asked for that fits, not only the first.
+  bool wanted(const std::string& name) {
+    if (asked_.empty()) return true;
+    bool found = false;
+    for (Asked& asked : asked_) {
+      if (!beginsWith(name, asked.name)) continue;
+      asked.met = true;
+      found = true;
+    }
+    return found;
+  }
+
   ScintillaEditBase editor_;
+  std::vector<Asked> asked_;
+  std::string name_;
+  bool listOnly_ = false;
   bool indexFirst_ = false;
 };
 
@@ -184,27 +251,29 @@
   // Two pieces appended, every other document after an allocation of the
   // whole size as the kit does.
   for (std::size_t cut : places) {
-    documents.fresh(cut % 2 ? text.size() + 1 : 0);
+    if (!documents.fresh(name + " cut at " + std::to_string(cut), cut % 2 ? text.size() + 1 : 0))
+      continue;
     documents.append(text.substr(0, cut));
     documents.append(text.substr(cut));
-    documents.record(name + " cut at " + std::to_string(cut));
+    documents.record();
   }
   // Pieces of one size appended one after the other: every edge falls on a
   // line end somewhere, one-byte and two-byte pieces included.
   for (std::size_t size : {1, 2, 3, 5, 16, 17}) {
-    documents.fresh(0);
+    if (!documents.fresh(name + " in pieces of " + std::to_string(size))) continue;
     for (std::size_t at = 0; at < text.size(); at += size) documents.append(text.substr(at, size));
-    documents.record(name + " in pieces of " + std::to_string(size));
+    documents.record();
   }
   // A slice inserted where it belongs, into the rest of the text: into the
   // middle of lines, between a CR and an LF, before an LF after a CR.
   for (std::size_t from : places) {
     for (std::size_t to : places) {
       if (to <= from) continue;
-      documents.fresh(0);
+      if (!documents.fresh(name + " slice " + std::to_string(from) + "-" + std::to_string(to)))
+        continue;
       documents.append(text.substr(0, from) + text.substr(to));
       documents.insert(from, text.substr(from, to - from));
-      documents.record(name + " slice " + std::to_string(from) + "-" + std::to_string(to));
+      documents.record();
     }
   }
 }
@@ -213,17 +282,20 @@
 // with an LF for, in a document that goes on with an LF after it.
 void fillLarge(Documents& documents, const Sample& sample) {
   const std::string name = sample.name;
-  documents.fresh(0);
-  documents.append(sample.text);
-  documents.record(name + " appended");
-  documents.fresh(0);
-  documents.appendInPlace(sample.text);
-  documents.record(name + " made in place");
-  documents.fresh(0);
-  documents.append("a\r");
-  documents.append("\n" + sample.text + "\r");
-  documents.append("\nz");
-  documents.record(name + " between CR LF pairs");
+  if (documents.fresh(name + " appended")) {
+    documents.append(sample.text);
+    documents.record();
+  }
+  if (documents.fresh(name + " made in place")) {
+    documents.appendInPlace(sample.text);
+    documents.record();
+  }
+  if (documents.fresh(name + " between CR LF pairs")) {
+    documents.append("a\r");
+    documents.append("\n" + sample.text + "\r");
+    documents.append("\nz");
+    documents.record();
+  }
 }
 
 }  // namespace
@@ -231,6 +303,13 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   Documents documents;
+  // QApplication has taken Qt's own options out of the arguments by now.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0)
+      documents.listOnly();
+    else
+      documents.ask(argv[i]);
+  }
   const std::vector<Sample> all = samples();
   for (const Sample& sample : all) fill(documents, sample);
   for (const Sample& sample : largeSamples()) fillLarge(documents, sample);
@@ -239,11 +318,12 @@
   for (const Sample& into : all) {
     const std::size_t at = std::min(into.text.size(), into.text.find_first_of("\r\n") + 1);
     for (const Sample& piece : all) {
-      documents.fresh(0);
+      if (!documents.fresh(std::string(piece.name) + " into " + into.name)) continue;
       documents.append(into.text);
       documents.insert(at, piece.text);
-      documents.record(std::string(piece.name) + " into " + into.name);
-    }
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+      documents.record();
+    }
+  }
+  const bool metAll = documents.metAll();
+  return std::fflush(stdout) == 0 && metAll ? 0 : 1;
+}
